The application flow tests judge windows solely by asking the App, and the fixture builds that App with no view side attached. If the App stopped telling its AppViews about a window, a player would see a stale or missing window and these tests would still pass. Please have them check what the view side is told: on the new player's route from start-up to goodbye, when a second help request replaces the first, when help and about close beside the game, and when the player answers No to the quit question at sign-in, in the game and at the summary.

The fixture's SetUp builds the App from an AppPorts value and stops there. The App constructor takes a second parameter, `AppViews* views`, which defaults to nullptr, so the App under test has nobody to notify. The tests then ask `is_open` and `program_ended`, which report the App's own bookkeeping. Nothing compares that bookkeeping with what a view would have been told.

That matters because the two can drift apart. AppViews has three notifications: `window_opened`, `window_closed` and `program_ended`. A real view puts a window on the screen or takes it away on those calls. If `close_window` released the presenter but skipped the notification, `is_open` would answer false while the player still looked at a dead window. With a null view pointer, no check in this fixture can fail for that reason.

The direct remedy is a test double that implements AppViews and is passed to the App in SetUp. I write it in this test file, because the change stays within one file and the flow tests are what need it. The existing WindowRecorder is no substitute: it implements WindowHost, the port that presenters call, and in these tests the App itself plays that role. The view side lies on the other side of the App.

The double keeps two kinds of record. The vectors `opened` and `closed` hold each kind of window in the order in which the App reports it. The set `on_screen` holds what a view would be displaying, so an opening inserts the kind and a closing erases it. A boolean `ended` records the end of the program.

I use a set for a specific reason. When one window hands over to another, the App may announce the opening before the closing or the other way round, and I do not want a test to depend on that order. The set gives the same result either way, and two separate vectors avoid fixing how openings and closings interleave. A single combined event list would be stricter, but it would pin a detail that the AppViews interface does not promise.

The new-player test is the natural place for the full sequence. At the goodbye screen, the present lines check that goodbye is open, that the game screen is not, and that the program has not ended. The new lines also require `opened` to be startup, sign_in, game_screen, summary, game_screen, goodbye. They require `closed` to be startup, sign_in, game_screen, summary, game_screen, and `on_screen` to hold goodbye alone.

Take a concrete fault: the App closes the second game screen on the way to goodbye without notifying the view. Under the present lines, `is_open(WindowKind::game_screen)` is false and the test passes. Under the new lines, `closed` has four entries instead of five, and `on_screen` holds both game_screen and goodbye, so both checks fail and show which window was left behind.

The end of the program needs the same treatment. Before the click on `CONTINUE_COMMAND`, `views.ended` must be false, and after it must be true. I do not check `closed` or `on_screen` after that click, because a view that hears `program_ended` has no further need of individual closings, and the interface does not say whether they are sent.

Help is a different case, since a second request replaces a window of the same kind. The present test compares the two presenters and confirms that the topic is 3 and the game screen is still open. A view left uninformed would go on rendering the first presenter. The set alone cannot detect this, because help is in it before and after the second request. I therefore count the help entries in `opened` and expect 2. If the App skipped the second notification, the count would be 1 while the present checks still passed.

The windows beside the game deserve their own test. I open help through the scoring menu and the about box through `show_window`, which is public and is the call a presenter would make. I avoid guessing a menu entry name for about. Closing help must leave game_screen and about on the screen, and closing about must leave game_screen alone. A last `close_window` for help, which is already closed, must add nothing: WindowHost documents that closing a window that is not open does nothing. The final `closed` list is therefore startup, sign_in, help, about, with help appearing once.

Declining to quit is the remaining route that a view could get wrong, because a confirmed quit closes a window and a declined one must not. The new test answers No at sign-in, in the game through `exit_menu`, and at the summary through `close_requested`. Each time it expects exactly one message box with the text of `quit_question`, and only the asking window left on the screen. The run then continues: a name is entered, ten problems are played, and Play Again opens another game screen. The final lists show that the three refusals caused no additional opening or closing.

Each of those three steps clears `dialogs.shown` and queues No before it asks, so a box from an earlier stage cannot be mistaken for the quit question. I put the shared steps in a local lambda that receives the window and the action. The alternative is to repeat the same block three times, which would make it easy for one copy to lose a check.

Lifetime needs care. The App keeps the raw AppViews pointer, and members are destroyed in reverse order of declaration. I declare `views` next to the other recorders, ahead of `records` and `app`, so it is still alive if the App's destructor notifies it. The new tests also call `release_closed` after handlers that close a window, because closed presenters are only let go there.

On the includes, I add `<set>` and `<vector>`, since the recorder uses both directly, and `std::count` needs `<algorithm>`, which is already included. The comment above the fixture lists the recorders it wires up, so I extend it to mention the view side. The existing checks in the places I touch stay as they are, and the new expectations stand beside them. I have not run the tests. The expectations rest on the documented contracts of AppViews and WindowHost, so the first run still has to confirm them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "game/game_screen.h"
 #include "players/sign_in.h"
@@ -21,9 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for the view side: it knows only what the App tells it, so on_screen is what a
+// player would have in front of her.
+class ViewRecorder : public AppViews {
+public:
+    void window_opened(WindowKind kind) override {
+        opened.push_back(kind);
+        on_screen.insert(kind);
+    }
+    void window_closed(WindowKind kind) override {
+        closed.push_back(kind);
+        on_screen.erase(kind);
+    }
+    void program_ended() override { ended = true; }
+
+    // Openings and closings are kept apart, because a hand-over may tell of them in either order.
+    std::vector<WindowKind> opened;
+    std::vector<WindowKind> closed;
+    std::set<WindowKind> on_screen;
+    bool ended = false;
+};
+
 // Each test gets a fresh records file in its own temporary folder and an App wired to a fake
-// clock, seeded random numbers and recorders for sounds, dialogs and printing, so it starts with
-// no players and no windows.
+// clock, seeded random numbers and recorders for sounds, dialogs, printing and the view side, so
+// it starts with no players and no windows.
 class AppFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +57,8 @@
         // file box; the help lookup just echoes the topic number.
         app = std::make_unique<App>(
             AppPorts{clock, random, sounds, dialogs, printer, *records, DisplayScale{96, 1},
-                     [](int topic) { return "topic " + std::to_string(topic); }});
+                     [](int topic) { return "topic " + std::to_string(topic); }},
+            &views);
     }
 
     fs::path records_path() const { return folder.records_file(); }
@@ -95,6 +119,7 @@
     testing::SoundRecorder sounds;
     testing::DialogRecorder dialogs;
     testing::PrinterRecorder printer;
+    ViewRecorder views;  // declared before app, which keeps a pointer to it
     testing::TempFolder folder{"varodex-app-flow"};
     std::unique_ptr<RecordsFile> records;
     std::unique_ptr<App> app;
@@ -150,7 +175,20 @@
     EXPECT_EQ(app->goodbye()->screen().goodbye_label.caption, "Goodbye, Jo!!!");
     EXPECT_FALSE(app->program_ended());
 
+    // The view side heard of every window on the way, and of each one's going but the last's.
+    EXPECT_EQ(views.opened,
+              (std::vector<WindowKind>{WindowKind::startup, WindowKind::sign_in,
+                                       WindowKind::game_screen, WindowKind::summary,
+                                       WindowKind::game_screen, WindowKind::goodbye}));
+    EXPECT_EQ(views.closed,
+              (std::vector<WindowKind>{WindowKind::startup, WindowKind::sign_in,
+                                       WindowKind::game_screen, WindowKind::summary,
+                                       WindowKind::game_screen}));
+    EXPECT_EQ(views.on_screen, std::set<WindowKind>{WindowKind::goodbye});
+    EXPECT_FALSE(views.ended);
+
     app->goodbye()->CONTINUE_COMMAND_click();
+    EXPECT_TRUE(views.ended);
     EXPECT_TRUE(app->program_ended());
 }
 
@@ -322,6 +360,74 @@
     EXPECT_NE(app->help(), first);
     EXPECT_EQ(app->state().help_topic, 3);
     EXPECT_TRUE(app->is_open(WindowKind::game_screen));
+    // The view side is told of the second help too, or it would go on showing the first.
+    EXPECT_EQ(std::count(views.opened.begin(), views.opened.end(), WindowKind::help), 2);
+    EXPECT_EQ(views.on_screen, (std::set<WindowKind>{WindowKind::game_screen, WindowKind::help}));
+}
+
+// Help and the about box come and go beside the game, and the game stays on the screen.
+TEST_F(AppFlow, TheViewTakesAwayOnlyTheWindowThatCloses) {
+    start_and_wait_for_sign_in();
+    app->sign_in()->player_name_textbox_change("Cy");
+    app->sign_in()->ok_button_click();
+    app->release_closed();
+    app->game_screen()->menu_click("scoring_menu");
+    app->show_window(WindowKind::about);
+    ASSERT_TRUE(app->is_open(WindowKind::about));
+    EXPECT_EQ(views.on_screen, (std::set<WindowKind>{WindowKind::game_screen, WindowKind::help,
+                                                     WindowKind::about}));
+
+    app->close_window(WindowKind::help);
+    app->release_closed();
+    EXPECT_EQ(views.on_screen, (std::set<WindowKind>{WindowKind::game_screen, WindowKind::about}));
+    app->close_window(WindowKind::about);
+    app->release_closed();
+    EXPECT_EQ(views.on_screen, std::set<WindowKind>{WindowKind::game_screen});
+
+    // Help is closed already: closing it again tells the view nothing.
+    app->close_window(WindowKind::help);
+    EXPECT_EQ(views.closed, (std::vector<WindowKind>{WindowKind::startup, WindowKind::sign_in,
+                                                     WindowKind::help, WindowKind::about}));
+}
+
+// No at the quit question leaves the window where it is, and the run goes on from there.
+TEST_F(AppFlow, NoAtTheQuitQuestionLeavesTheWindowOnTheScreen) {
+    start_and_wait_for_sign_in();
+    // Asks to quit from the given window, answers No and expects that window alone to stay.
+    const auto decline_quit = [&](WindowKind window, const auto& ask) {
+        dialogs.shown.clear();
+        dialogs.answers.push_back(DialogButton::no);
+        ask();
+        app->release_closed();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, quit_question().text);
+        EXPECT_TRUE(app->is_open(window));
+        EXPECT_EQ(views.on_screen, std::set<WindowKind>{window});
+    };
+
+    decline_quit(WindowKind::sign_in, [&] { app->sign_in()->exit_command_click(); });
+    app->sign_in()->player_name_textbox_change("Jo Smith");
+    app->sign_in()->ok_button_click();
+    app->release_closed();
+    ASSERT_TRUE(app->is_open(WindowKind::game_screen));
+
+    decline_quit(WindowKind::game_screen, [&] { app->game_screen()->menu_click("exit_menu"); });
+    play_ten_problem_game();
+    ASSERT_TRUE(app->is_open(WindowKind::summary));
+
+    decline_quit(WindowKind::summary, [&] { EXPECT_FALSE(app->summary()->close_requested()); });
+    app->summary()->play_again_click();
+    app->release_closed();
+
+    // The three refusals opened and closed nothing of their own.
+    EXPECT_EQ(views.opened,
+              (std::vector<WindowKind>{WindowKind::startup, WindowKind::sign_in,
+                                       WindowKind::game_screen, WindowKind::summary,
+                                       WindowKind::game_screen}));
+    EXPECT_EQ(views.closed,
+              (std::vector<WindowKind>{WindowKind::startup, WindowKind::sign_in,
+                                       WindowKind::game_screen, WindowKind::summary}));
+    EXPECT_FALSE(views.ended);
 }
 
 }  // namespace
